A shell prompt that is coloured, or followed by a terminal escape sequence such as a cursor position query, is not recognised today. The wait runs into its time limit although the prompt is there, and the error quotes the sequence's remains as text. Waiting for a prompt should work on the text without terminal escape sequences, bells and character-set shifts, even when a sequence is split between two reads. Text inside an unfinished sequence must not pass for a prompt. Pending text should be free of completed sequences, and the timeout message should say when one was left unfinished.

The prompt search compares the end of m_text with each prompt, and promptAtEnd forgives nothing after the prompt except blanks and tabs. absorb removes the Telnet commands before that, but an ESC byte is ordinary data to it and lands in m_text with everything that follows. A prompt therefore only counts if the server sends no terminal control after it, and a shell with line editing or a coloured prompt often does.

Take a receiver that sends "root@box:~# " followed by ESC, "[", "6" and "n", which is the query for the cursor position. That is 16 bytes. Under the present code the last byte is "n", so no trailing blank is skipped, the tail ends in "6n", and "#" does not match. The wait polls on until waitMs has passed and then fails with TimedOut. Its message quotes the last text as root@box:~# ?[6n, because lastLine only turns the ESC into a question mark.

With the sequence taken out first, m_text holds the 12 bytes "root@box:~# ". promptAtEnd drops the one blank and finds "#". For the prompts "Password:", "#" and "login:", which the upload code waits for, the result is index 1 as soon as the data is in. The same holds for a prompt whose "#" is followed by a colour reset.

The opposite mistake exists as well. A window title begins with ESC and "]" and ends with a bell or with ESC and a backslash. If a read stops in the middle of such a title, just after "root#", the present search sees a text that ends in "#" and reports a prompt that no terminal would show. The caller would then send its next line too early. So removing finished sequences is not enough, and an unfinished one has to hold the search back.

The obvious place for this would be more states in absorb, next to those for the Telnet commands. That parser keeps its state in members so that a command may be split between two reads, and a second parser would need members of its own, which means changing the class declaration. I can avoid that because m_text itself can carry the state. If each read is followed by a pass that removes what is complete and leaves an unfinished sequence at the end, an ESC still in m_text always marks the start of an unfinished one. The next read appends the rest, and the next pass sees the sequence from its beginning.

I also considered making promptAtEnd look through sequences. It is a public static function with a simple contract about the end of a text, and the tests and the fuzz target call it directly. It would also have to parse backwards from the end, which is ambiguous, because "6n" is ordinary text unless an ESC stands before it. I leave its behaviour alone and state in its comment that waitForAny does the removal first.

The grammar can stay small. ESC "[" takes parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. ESC followed by "]", "P", "X", "^" or "_" opens a string that runs to a bell or to ESC and a backslash. Any other ESC takes optional intermediate bytes and one final byte from 0x30 to 0x7e, which covers the character-set selection ESC "(" "B". Bell, shift out and shift in are dropped wherever they stand as text, since they print nothing and some colour resets end in a shift in. I leave the single-byte forms from 0x80 upwards alone, because the same values occur inside UTF-8 characters.

Malformed input must not swallow real text. When a byte does not fit the sequence, only the ESC goes and the following bytes stay as text, which is close to what the search gets today. A control byte such as CR or LF inside a string counts as such a misfit, so a title that never ends can hide at most the rest of its own line. Anything after that line break is searched as usual.

A line without a break could still go on for ever, so a sequence also needs a maximum length. I choose 1024 bytes, which is generous for a title. An unfinished sequence that reaches this length loses its ESC and turns into text. The limit has a second purpose. m_text is cut from the front to kKeptText, which is 4096, and the ESC of an unfinished sequence must survive that cut, or its content would pass for text. Because the unfinished tail is always shorter than 1024 bytes, it does survive, and a static_assert ties the two constants together.

The order after a read matters for the same reason. The removal has to come before the cut. Otherwise the cut could split a sequence at the front and leave its remains as text, and control bytes would use up part of the 4096 bytes meant for real text.

Splitting works out without further state. If the first read ends in "# " plus ESC and "[", the pass keeps those two bytes, and the wait does not accept the prompt yet. When "6n" arrives, the sequence is complete and disappears, and "#" matches. If the first read ends right after "# ", the prompt matches at once and m_text is cleared. The query then arrives as a sequence of its own and is removed during the next wait.

There is one case where a wait that succeeds today will time out: a title that is opened and neither ended nor broken off, with the prompt text inside it and fewer than 1024 bytes in all. A terminal would show no prompt there either, so I accept that. To make such a timeout understandable, the message ends with a remark that an unfinished escape sequence followed. lastLine stops before the ESC, so the quoted line holds only text that came before the sequence. When no sequence is open and no sequence, bell or shift was received, the message reads as it does now.

Callers can notice the difference in pendingText after a failed wait as well. It no longer contains finished sequences, bells or shifts, although an unfinished sequence may still stand at its end. disconnect clears m_text, so an unfinished sequence cannot reach the next connection, and its comment should mention that. The position query itself gets no answer, as before; shells probably carry on without one, but that still has to be checked on a real receiver.

Tests should feed a socket pair with a coloured prompt, a prompt followed by the position query, and the same query split at each byte, and expect the index of "#" each time. A title with "#" in it and no end should time out with the remark in lastError, and the same title followed by a line break and "login: " should match. One more case should send a string longer than 1024 bytes without an end and then a prompt, to pin down that the wait recovers.

@@ -1,10 +1,12 @@
 /*
  * Holds a prompt-and-reply conversation with a Telnet server over a stream socket. connect or
  * adoptSocket supplies the socket; waitForAny polls it in short slices, passes what arrives
- * through absorb, which leaves plain text in m_text, and compares the end of that text with the
- * prompts. absorb answers option requests through sendRaw, the same path sendLine uses. The parser
- * state lives in members, so a command split between two reads is still recognised. Failures are
- * kept by fail for the caller to read.
+ * through absorb, which takes out the Telnet commands, and through takeOutSequences, which takes
+ * out the escape sequences meant for a terminal. Plain text is left in m_text, and its end is
+ * compared with the prompts. absorb answers option requests through sendRaw, the same path
+ * sendLine uses. The Telnet parser state lives in members, so a command split between two reads is
+ * still recognised; an escape sequence split that way waits at the end of m_text for its rest.
+ * Failures are kept by fail for the caller to read.
  */
 #include "receiver/TelnetSession.h"
 
@@ -30,10 +32,27 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 
+// Control characters for the terminal, not for the Telnet protocol. They are char because they are
+// compared with characters of the received text.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// An escape sequence that has not ended within this many bytes is taken for damaged, so that a
+// window title without an end cannot hide the prompts after it for ever.
+constexpr size_t kMaxSequence = 1024;
+// waitForAny cuts old text from the front. The ESC of an unfinished sequence has to survive that,
+// or the content of the sequence would pass for text.
+static_assert(kMaxSequence < TelnetSession::kKeptText, "an unfinished sequence must fit the kept text");
+
 using Clock = std::chrono::steady_clock;
 
-// The last non-empty line of text, without control characters, for the log.
-std::string lastLine(const std::string& text) {
+// The last non-empty line of the received text, without control characters, for the log.
+std::string lastLine(const std::string& received) {
+    // An ESC left by takeOutSequences starts an unfinished sequence, which is no text; without one
+    // find gives npos and substr takes everything.
+    const std::string text = received.substr(0, received.find(kEsc));
     // Trailing blanks and line breaks are skipped first, so "login\r\nPassword: \r\n" gives
     // "Password:".
     size_t end = text.find_last_not_of(" \t\r\n");
@@ -52,6 +71,122 @@
     return line;
 }
 
+// What the bytes from an ESC on turn out to be.
+struct Sequence {
+    enum class Kind {
+        Whole,  // a complete sequence
+        Open,   // the beginning of one; the rest may come with the next read
+        Broken, // no sequence: some byte does not fit
+    };
+    Kind kind;
+    size_t length; // bytes from the ESC to the final byte; 0 unless the sequence is whole
+};
+
+constexpr Sequence kOpenSequence{Sequence::Kind::Open, 0};
+constexpr Sequence kBrokenSequence{Sequence::Kind::Broken, 0};
+
+// The cast matters where char is signed, as in lastLine.
+bool inRange(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The first position from at on whose byte lies outside low to high, or the size of bytes.
+size_t skipRange(std::string_view bytes, size_t at, unsigned char low, unsigned char high) {
+    while (at < bytes.size() && inRange(bytes[at], low, high))
+        ++at;
+    return at;
+}
+
+// Expects the byte that ends a sequence at position at; it lies between lowest and '~'.
+Sequence readFinal(std::string_view bytes, size_t at, unsigned char lowest) {
+    if (at >= bytes.size())
+        return kOpenSequence;
+    if (!inRange(bytes[at], lowest, 0x7e))
+        return kBrokenSequence;
+    return {Sequence::Kind::Whole, at + 1};
+}
+
+// A sequence with a string in it, such as the window title ESC ] 0 ; text BEL. It ends with BEL or
+// with ESC and a backslash.
+Sequence readString(std::string_view bytes) {
+    for (size_t at = 2; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == kBell)
+            return {Sequence::Kind::Whole, at + 1};
+        if (c == kEsc) {
+            if (at + 1 == bytes.size())
+                return kOpenSequence; // the backslash may still come
+            if (bytes[at + 1] == '\\')
+                return {Sequence::Kind::Whole, at + 2};
+            return kBrokenSequence;
+        }
+        // Any other control character, a line break above all, shows that the end got lost. The
+        // lines after it are then searched for prompts as usual.
+        if (inRange(c, 0x00, 0x1f))
+            return kBrokenSequence;
+    }
+    return kOpenSequence;
+}
+
+// Reads the sequence at the start of bytes, whose first byte is ESC.
+Sequence readSequence(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return kOpenSequence;
+    switch (bytes[1]) {
+    case '[': {
+        // Parameters, intermediate bytes, one final byte: ESC [ 1 ; 3 2 m sets a colour, ESC [ 6 n
+        // asks for the cursor position.
+        const size_t parametersEnd = skipRange(bytes, 2, 0x30, 0x3f);
+        return readFinal(bytes, skipRange(bytes, parametersEnd, 0x20, 0x2f), 0x40);
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return readString(bytes);
+    default:
+        // The short forms: ESC 7 has no intermediate byte, ESC ( B has one.
+        return readFinal(bytes, skipRange(bytes, 1, 0x20, 0x2f), 0x30);
+    }
+}
+
+// Takes out what a terminal obeys without showing it: escape sequences, bells and the shifts
+// between character sets. "# " ESC [ 6 n becomes "# ". An unfinished sequence stays at the end as
+// it is, so the next call sees it whole once its rest has been appended. The single-byte forms of
+// these controls from 0x80 up are left alone, as the same bytes occur within UTF-8 characters.
+void takeOutSequences(std::string& text) {
+    size_t kept = 0; // the text before this position is done; it never overtakes at
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == kBell || c == kShiftOut || c == kShiftIn) {
+            ++at;
+            continue;
+        }
+        if (c != kEsc) {
+            text[kept++] = c;
+            ++at;
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(at);
+        const Sequence sequence = readSequence(rest.substr(0, kMaxSequence));
+        if (sequence.kind == Sequence::Kind::Open && rest.size() < kMaxSequence)
+            break;
+        // Of a broken or overlong sequence only the ESC goes. What follows it may be real text and
+        // is looked at again byte by byte.
+        at += sequence.kind == Sequence::Kind::Whole ? sequence.length : 1;
+    }
+    text.erase(kept, at - kept);
+}
+
+// Holds for text that has gone through takeOutSequences: the only ESC that can be left there is
+// the one that starts an unfinished sequence.
+bool endsInsideSequence(const std::string& text) {
+    return text.find(kEsc) != std::string::npos;
+}
+
 // Never negative, because poll takes a negative timeout as "wait without end".
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -147,7 +282,8 @@
 int TelnetSession::promptAtEnd(std::string_view text, std::initializer_list<std::string_view> prompts) {
     // With "login: " and the prompts "#" and "login:", end drops from 7 to 6, "#" does not match,
     // and the result is 1. Line breaks are not skipped, and a prompt that itself ends in a blank
-    // can never match.
+    // can never match. Escape sequences are not looked through here; waitForAny takes them out of
+    // the text first.
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
@@ -192,7 +328,8 @@
 }
 
 // One byte at a time through the state machine: 255 253 1 goes Data, Iac, Option, sends 255 252 1
-// and adds nothing to m_text.
+// and adds nothing to m_text. Escape sequences for the terminal are data to Telnet and go into
+// m_text like any text; waitForAny takes them out afterwards.
 void TelnetSession::absorb(const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const unsigned char c = bytes[i];
@@ -246,8 +383,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.waitMs);
     for (;;) {
         // Tested before the flag and the deadline, so a prompt that is already buffered or came in
-        // the last slice still counts.
-        const int found = promptAtEnd(m_text, prompts);
+        // the last slice still counts. While an escape sequence is unfinished nothing counts: the
+        // end of m_text is then part of the sequence, such as a window title that ends in "#" so
+        // far.
+        const int found = endsInsideSequence(m_text) ? -1 : promptAtEnd(m_text, prompts);
         if (found >= 0) {
             // Without this the same prompt would satisfy the next wait before the receiver had
             // answered the next line.
@@ -264,8 +403,12 @@
         }
         const int left = remainingMs(deadline);
         if (left <= 0) {
-            fail(Failure::TimedOut, "no prompt within " + std::to_string(m_timeouts.waitMs) +
-                                        " ms; the receiver's last text: \"" + lastLine(m_text) + "\"");
+            std::string error = "no prompt within " + std::to_string(m_timeouts.waitMs) +
+                                " ms; the receiver's last text: \"" + lastLine(m_text) + "\"";
+            // The quoted line may well look like a prompt; this tells why it did not count.
+            if (endsInsideSequence(m_text))
+                error += ", followed by an unfinished escape sequence";
+            fail(Failure::TimedOut, std::move(error));
             return -1;
         }
         pollfd p{m_fd, POLLIN, 0};
@@ -290,8 +433,11 @@
             return -1;
         }
         absorb(buffer, static_cast<size_t>(n));
+        // Before the cut, which could otherwise split a sequence and leave its remains as text.
+        takeOutSequences(m_text);
         // Cut from the front, as prompts are looked for at the end: 4096 kept bytes plus 1000 new
-        // ones lose the oldest 1000.
+        // ones lose the oldest 1000. An unfinished sequence at the end is shorter than
+        // kMaxSequence and so keeps its ESC.
         if (m_text.size() > kKeptText)
             m_text.erase(0, m_text.size() - kKeptText);
     }
@@ -338,7 +484,7 @@
 
 // May be called repeatedly. m_failure and m_error stay, so the cause can be read after closing;
 // the parser goes back to Data so that a half-received command cannot swallow the first bytes of
-// the next connection.
+// the next connection. An unfinished escape sequence is part of m_text and goes with it.
 void TelnetSession::disconnect() {
     if (m_fd >= 0) {
         ::close(m_fd);
